A solver run searches every level it is given, including levels whose winning stroke is already stored. Such a file is kept unless `--overwrite` is given, so when a few new levels join a long list, most of the search time goes into winners that are then dropped.

Please add a `--missing` option that solves only the levels with no stored winning stroke file. Each skipped level should be named in the output and counted as fine in the exit code. If no level is left, the run should succeed without starting any workers. Combining `--missing` with `--verify` should be a usage error.

The solving loop runs over `*levels`, the full list the user asked for, and nothing before it asks whether a level still needs work. The stroke files follow a different rule: `SaveStrokeScript` leaves an existing file alone unless told to overwrite it. For a level that already has its winner, the usual outcome is therefore a complete search followed by a kept file. The user can only avoid this by working out by hand which numbers to pass to `--levels`.

The program already has what it needs to decide this itself. The adapter's `StrokeStem` names a level's files, and the winner is the stem plus ".json" in `strokesDir`. I put the decision in a helper, `MissingLevels`, which takes the list, the adapter and the folder, and returns the levels without that file in their original order. It prints one line for each level it leaves out, so a shorter run is never a mystery.

The main design question is what counts as stored. I could parse the file and treat an unreadable stroke as missing, but saving goes by whether the file exists. Without `--overwrite`, a broken file would be searched for and then kept anyway, which is exactly the waste this option is meant to end. So only presence counts, and finding broken files stays a job for `--verify`. I use the `fs::exists` overload that takes an `std::error_code`. If the lookup itself fails, it returns false and the level is searched, which is the safer side to err on.

Take `--levels 1-3` in tumbla mode with only `level-2.json` in the strokes folder. Today the loop visits 1, 2 and 3. With `--missing`, the helper prints "level 2: skipped, " followed by the file's path and " is stored", and the loop visits 1 and 3. Without the flag, `toSolve` is a plain copy of `*levels`, so the loop still visits all three in the same order.

If all three files exist, `toSolve` is empty. I handle that before the `WorkerPool` is constructed, because its constructor forks the workers and there would be nothing for them to play. The run prints that there is nothing to solve and returns 0. `ParseLevels` returns nothing at all when the text names no level, so an empty list at this point can only come from `--missing`, and the message is always accurate.

I place the filter after the loop that loads every level, not before it. A wrong level number still ends the run with 3 whether or not a stroke file happens to exist for it, and the helper needs nothing from the adapter's loaded level, only the stem. Testing for the file inside the solving loop would also work, but the pool would already be running by then, and the case with nothing left could not end early.

A skipped level is left alone completely. It gets no entry in `reports`, and `MergeReport` only puts in or replaces the levels it is handed, so figures from an earlier run stay in the report file. Its Hivora hint is not redrawn either. The ordinary run remains the way to refresh a hint from a kept stroke, and the help text says that the other levels keep their files, hint and report figures. A missing losing stroke does not bring a level back, because the option asks about the winner only.

Combining the option with `--verify` makes no sense: one leaves out the stored strokes and the other exists to test them. Letting one silently win would hide a mistake, so I declare the conflict with CLI11's `excludes`, which raises a parse error. That should end in exit code 2 like other usage errors. The name passed to `excludes` must already be registered, so the new flag goes right after `--verify`. `VerifyStored` can then keep taking `*levels` unchanged. I leave `--overwrite` allowed, since it still has a meaning: a level whose winner is gone may have an old losing stroke to replace.

The exit code text needs a small addition. It says 0 means every level is solved, and now 0 can also mean that some winners were stored before and not searched for in this run. The comment above `main` describes the order of the run, so it should mention the filter and the early end as well.

A test should use a temporary strokes folder holding one level's winner and check that only the other levels are searched, with the skip line printed for the stored one. It should also pin down the run where every winner exists (exit 0, report file untouched), an unparsable winner file that still counts as stored, a folder with only the `-miss.json` file, whose level is searched, and the refusal of `--missing` together with `--verify`.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr const char* kExitCodes = "Exit codes: 0 every level solved; 1 some level has no robust solution; "
+constexpr const char* kExitCodes = "Exit codes: 0 every level solved (--missing: or stored before); "
+                                   "1 some level has no robust solution; "
                                    "2 usage error; 3 cannot run (no such level, a file cannot be written).";
 
 const char* SaveWord(solver::SaveResult result)
@@ -151,6 +152,26 @@
     return all ? 0 : 1;
 }
 
+// The levels that have no stored winning stroke, in the order given; each level left out gets a
+// line in `out`.
+std::vector<int> MissingLevels(const std::vector<int>& levels, const solver::ModeAdapter& adapter,
+                               const fs::path& strokesDir, std::ostream& out)
+{
+    std::vector<int> missing;
+    for (int level : levels) {
+        const fs::path file = strokesDir / (adapter.StrokeStem(level) + ".json");
+        // Only the file's presence counts, as it does when a stroke is saved: a broken file would
+        // be kept after a search all the same. `--verify` is what finds such files. A failed
+        // lookup gives false, so the level is then searched.
+        std::error_code ec;
+        if (fs::exists(file, ec))
+            out << fmt::format("level {}: skipped, {} is stored\n", level, file.string());
+        else
+            missing.push_back(level);
+    }
+    return missing;
+}
+
 // Every Hivora template in the folder, from 1 to the highest (a gap is reported when loaded).
 std::string AllHivoraLevels(const std::string& contentDir)
 {
@@ -176,7 +197,8 @@
 // Reads the options, fills in the defaults that depend on the mode, and checks that every level
 // loads before any worker is forked. It then either tests the stored strokes or solves the levels
 // one by one, storing each level's files as soon as it is done. The table and the report come
-// last, once all levels are through.
+// last, once all levels are through. With `--missing` the levels whose winning stroke is stored
+// are left out of the solving, and a run with no level left ends before any worker is forked.
 int main(int argc, char** argv)
 {
     app::ApplyProductNames();
@@ -187,6 +209,7 @@
     fs::path reportPath;
     bool hints = true;
     bool verify = false;
+    bool missingOnly = false;
     // `hardware_concurrency` may return 0 when the number is unknown, hence the floor of 1.
     int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool quiet = false;
@@ -227,6 +250,12 @@
     cli.add_flag("--verify", verify,
                  "Search nothing: put each level's stored winning stroke through the robustness test "
                  "(exit 0 all robust, 1 one is not, 3 one is missing)");
+    // `--verify` tests the very strokes whose levels this leaves out, so the two together are a
+    // usage error. `excludes` finds the other flag by name, which must be registered before.
+    cli.add_flag("--missing", missingOnly,
+                 "Solve only the levels without a stored winning stroke; the others keep their files, hint and "
+                 "report figures")
+        ->excludes("--verify");
     cli.add_option("--seeds", options.seeds, "Seeds a robust winner must win from (the first plays the search)")
         ->delimiter(',')
         ->capture_default_str();
@@ -306,6 +335,16 @@
             return 3;
         }
     }
+    // Comes after the check above, so a wrong level number ends the run even when a stroke file of
+    // that number exists.
+    const std::vector<int> toSolve =
+        missingOnly ? MissingLevels(*levels, adapter, strokesDir, std::cout) : *levels;
+    // The list the user gave names at least one level, so only `--missing` can leave none. The
+    // report is not touched, as there are no new figures to put in.
+    if (toSolve.empty()) {
+        std::cout << "every level has a stored winning stroke, nothing to solve\n";
+        return 0;
+    }
     solver::WorkerPool pool(factory, workers);
     // Returning here skips the search, the stroke files and the report; the pool's destructor
     // still stops the workers.
@@ -315,7 +354,7 @@
     solver::ProgressBar bar(std::cerr, !quiet && ::isatty(STDERR_FILENO));
     std::vector<solver::LevelReport> reports;
     bool stored = true;
-    for (int level : *levels) {
+    for (int level : toSolve) {
         std::string error;
         // The check above left the last level loaded, and `PlanFor` plans for whichever level the
         // adapter holds.
